When a check in the CIP converter tests fails, the report says too little. The check that a run has no messages names neither the case nor the messages. The four italic checks do not say which italic map was in use, and no report shows the title-list text as readable lines. The helper that builds an italic map also marks the wrong characters when the stretch it is asked for is not in the text. I want failures to show the case and what the run gave, and a missing stretch reported as such. What the tests expect stays the same.

The checks in this file compare a whole title-list text in one go, so a failure is only as useful as what gets printed with it. In the loop over the zero-record cases, the dump check streams `c.file`, but the `EXPECT_TRUE(result.messages.isEmpty())` after it streams nothing. If a converter change makes one of these runs say something to the user, the report only states that `isEmpty()` was false. It gives neither the input nor the message, which is the one fact that would explain the failure.

The italic test has the same gap in another form. It runs the same `text` four times: with two whole lines italic, with one word italic, with the second "Hello world" italic, and with no italic map. Each result is a temporary whose `.dump` goes straight into `EXPECT_EQ`, so nothing else of the run survives to be printed. The second and the fourth check expect the very same text, so the expected value alone cannot tell those two apart.

The values themselves are also awkward to read. The title-list text uses CR between lines, and googletest has no special knowledge of `QString`, so it probably prints one as a container of characters or as raw bytes. Even a plain conversion to `std::string` would leave CRs that make a terminal write one line over another. I therefore want a small formatter, `given`, that turns CR into LF and then adds the run's messages, each on a row that starts with "message: ". It takes the whole `Outcome`, because a wrong dump and an unexpected message often explain each other.

The last test shows what this yields. Its run is expected to give the dump `/file 0002\r/tc 10:00:03:00 10:00:04:00\rB` and one message. Today both checks there stream nothing of their own. With `given(result)` streamed, a failure of either check on such a run would show "the run gave:", then `/file 0002`, the `/tc` line and `B` on rows of their own, then "message: film.txt: 1 title was skipped: ..." in full. If only the wording of the message changes, the reader sees at once that the title was still read correctly.

`italicMap` has a different problem, because it can mislead before any check runs. `indexOf` returns -1 when the stretch is absent, and the function carries on with that value. For `italicMap(text, "Hello wrld")`, `at` is -1 and the marking loop runs from -1 to 8. The first write lies before the start of `map`, and the next nine turn the first nine characters italic. An assertion build of Qt probably stops there; otherwise the test goes on with a map nobody asked for, and the failure looks like a converter fault.

Too high an occurrence is just as quiet. If the third "Hello world" is requested from a text with two, the search ends at -1 with the same result. If a fourth is requested, the search starts again from index 0 and returns the first occurrence. So the check belongs inside the search loop and not after it. With the new lines, asking for the third reports `the text has no occurrence 3 of "Hello world"` and returns the map with every character still 'P'.

I use `ADD_FAILURE` there because a fatal assertion needs a function returning void, and `italicMap` returns a `QString`. Throwing would also work, but it would end the test before its remaining checks. After the failure the caller still compares dumps and may report a second mismatch. That is acceptable, since the message about the missing stretch comes first and names the cause.

I considered turning the four italic runs into a table with a name per row, as the shared `DumpCase` does with its `why`. That would rewrite every expectation in the test just to attach a label. Keeping each outcome in a named local and streaming a short label with `given` achieves the same and leaves the expected texts as they stand. I also leave the shared harness alone: `Outcome` already carries both the dump and the messages, so a formatter local to this file is enough.

No expected value changes, and the inputs to the runs stay the same, so checks that pass now should keep passing. The stretches that the italic test asks for do occur in its text, including the second "Hello world" in title 0002, so the new failure path is not taken. Googletest evaluates the streamed part only when a check fails, so `given` costs nothing on a passing run. The only new dependency is `<string>`, for the return type of `given`. I add no test for the failure path itself, since it only serves whoever writes the next italic case.

@@ -3,6 +3,8 @@
 #include "import/CIPConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,14 +13,31 @@
     return ConverterHarness::read<CIPConverter>(text, rate, italic);
 }
 
+// What a run gave, as a failed check shows it: the title-list text with its
+// lines on rows of their own, then the messages for the user.
+std::string given(const ConverterHarness::Outcome &result)
+{
+    QString text = result.dump;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString &message : result.messages)
+        text += QStringLiteral("\nmessage: ") + message;
+    return "the run gave:\n" + text.toStdString();
+}
+
 // The italic map of text with every character of the given stretch italic,
-// from its nth occurrence.
+// from its nth occurrence. A text without that occurrence fails the test and
+// gives a map without italics.
 QString italicMap(const QString &text, const QString &stretch, int occurrence = 1)
 {
     QString map(text.size(), QLatin1Char('P'));
     qsizetype at = -1;
-    for (int i = 0; i < occurrence; ++i)
+    for (int i = 0; i < occurrence; ++i) {
         at = text.indexOf(stretch, at + 1);
+        if (at < 0) {
+            ADD_FAILURE() << "the text has no occurrence " << i + 1 << " of \"" << stretch.toStdString() << "\"";
+            return map;
+        }
+    }
     for (qsizetype i = at; i < at + stretch.size(); ++i)
         map[i] = QLatin1Char('I');
     return map;
@@ -44,8 +63,8 @@
     };
     for (const auto &c : cases) {
         const auto result = run(QString::fromUtf8(c.file), c.rate);
-        EXPECT_EQ(result.dump, QString::fromUtf8(c.dump)) << c.file;
-        EXPECT_TRUE(result.messages.isEmpty());
+        EXPECT_EQ(result.dump, QString::fromUtf8(c.dump)) << c.file << "\n" << given(result);
+        EXPECT_TRUE(result.messages.isEmpty()) << c.file << "\n" << given(result);
     }
 }
 
@@ -55,15 +74,23 @@
                                         "#0002\t10:00:03:00\t10:00:04:00\rplain\rHello world");
     const QString first = QStringLiteral("/file 0001\r/tc 10:00:01:00 10:00:02:00\r");
     const QString second = QStringLiteral("\r\r/file 0002\r/tc 10:00:03:00 10:00:04:00\r");
-    EXPECT_EQ(run(text, "25", italicMap(text, "Hello world\rAgain world")).dump,
-              first + QStringLiteral("/style italic\rHello world\rAgain world") + second + QStringLiteral("plain\rHello world"));
-    EXPECT_EQ(run(text, "25", italicMap(text, "world")).dump,
-              first + QStringLiteral("Hello world\rAgain world") + second + QStringLiteral("plain\rHello world"));
+    const auto whole = run(text, "25", italicMap(text, "Hello world\rAgain world"));
+    EXPECT_EQ(whole.dump,
+              first + QStringLiteral("/style italic\rHello world\rAgain world") + second + QStringLiteral("plain\rHello world"))
+        << "both lines of 0001 italic\n" << given(whole);
+    const auto word = run(text, "25", italicMap(text, "world"));
+    EXPECT_EQ(word.dump,
+              first + QStringLiteral("Hello world\rAgain world") + second + QStringLiteral("plain\rHello world"))
+        << "one word of 0001 italic\n" << given(word);
     // The italic line is the second "Hello world", in the second title.
-    EXPECT_EQ(run(text, "25", italicMap(text, "Hello world", 2)).dump,
+    const auto later = run(text, "25", italicMap(text, "Hello world", 2));
+    EXPECT_EQ(later.dump,
               first + QStringLiteral("Hello world\rAgain world") + second
-                  + QStringLiteral("/style italic\rplain\rHello world"));
-    EXPECT_EQ(run(text).dump, first + QStringLiteral("Hello world\rAgain world") + second + QStringLiteral("plain\rHello world"));
+                  + QStringLiteral("/style italic\rplain\rHello world"))
+        << "last line of 0002 italic\n" << given(later);
+    const auto none = run(text);
+    EXPECT_EQ(none.dump, first + QStringLiteral("Hello world\rAgain world") + second + QStringLiteral("plain\rHello world"))
+        << "no italic map\n" << given(none);
 }
 
 // A file that begins with its first "#" line loses that title, as the
@@ -71,7 +98,8 @@
 TEST(CIPConverter, AFirstRecordWithItsHashIsSkippedAndReported)
 {
     const auto result = run(QStringLiteral("#0001\t10:00:01:00\t10:00:02:00\nA\n#0002\t10:00:03:00\t10:00:04:00\nB"));
-    EXPECT_EQ(result.dump, QStringLiteral("/file 0002\r/tc 10:00:03:00 10:00:04:00\rB"));
+    EXPECT_EQ(result.dump, QStringLiteral("/file 0002\r/tc 10:00:03:00 10:00:04:00\rB")) << given(result);
     EXPECT_EQ(result.messages, QStringList{QStringLiteral("film.txt: 1 title was skipped: the file begins with its "
-                                                          "\"#\" line, where a header line belongs.")});
+                                                          "\"#\" line, where a header line belongs.")})
+        << given(result);
 }
